The row command tests check what is stored and, in places, the footer's Actual total, but nothing checks the Bank total. If a command left that total stale after clearing, unclearing, editing or deleting a cleared transaction, the tests would still pass, although users reconcile their accounts against that figure.

Please cover it. After the edit of a cleared row, after the cleared date commands, and after select, copy and delete on a cleared deposit, the footer should show the same totals as a fresh calculation. Both menu items for the cleared mark should also be tried in both directions.

The cleared date test runs a command, then checks that no error escaped, that the window has settled, that the stored ClearDate is the expected one and that the register still stands on the row. The income test does much the same after an edit: it checks that the stored row has an amount of 33 and no pay type or check number. Neither place reads pnlBank, the label for the total that depends on whether a row is cleared. A command could therefore store the right date and show the wrong figure, and these checks would still pass.

This matters because of how the footer is updated. TRegisterView::Patch moves the Actual and Bank totals by the effect of one change, and the window only falls back to CalcActualBalance and CalcBankBalance when Patch returns false. The facts Patch works from include a Cleared flag beside the row's money effect. An incremental total like this can drift without any stored row being wrong, so checks that read only the table cannot catch it.

The contract in the view's header gives me the right thing to compare with: after a change, the register and its totals should be what a reopen would show. So I add a fixture helper, ExpectFooterCurrent, which takes the texts of pnlActual and pnlBank as the command left them, calls Refresh to calculate both totals again, and compares the texts. It also covers Actual, because the recalculation produces both totals anyway, and a mismatch in either one is the same kind of fault.

The alternative is to write the expected Bank text into each case, as literal amounts. That would require the exact wording of the Bank label and a hand-calculated sum for every step. Comparing the label with itself after a recalculation needs neither, and a new case costs one call. The weakness is that a mistake shared by the incremental and the full calculation goes unnoticed, so the new test also needs a check that does not depend on the recalculation.

Refresh reopens the query, so it may move the current row. The income test runs another edit straight after the first one, and that edit works on the row the register stands on. The helper therefore remembers CurrentRegisterID before the recalculation and locates that row again afterwards. When the register has no rows the key is empty, and the helper then skips the locate. In the cleared date test the call comes after the check that the register stays on the row, so the reopen cannot hide a failure there.

Take the income row, which is cleared when it is edited to 33. Suppose its amount was 12 and the Bank total stayed at 12 after the edit. Under the present lines the test passes, because the stored amount is 33 and that is the last thing it looks at before the cancel. With the helper, the text taken after the command stands for 12 and the recalculated text for 33, so the comparison fails and names mnuEditTransaction.

The new test, TheBankTotalFollowsAClearedRow, follows one cleared deposit of 90 next to an uncleared expense of 25. It keeps the Bank text from the start and states for each step whether the footer should show that text again. Unclearing the deposit has to change the text, because the 90 drops out and the beginning balance is probably 0 here. Stepping the cleared date from empty brings the text back, since the step sets today's date, and stepping back one day leaves the row cleared. This is the independent check: a Bank label that never moves fails at the first mnuCleared, even if the recalculation agreed with it.

The last three steps cover commands that do not touch the cleared date. Selecting the deposit moves no money. Its copy starts out uncleared, so the Bank text should stay the same although another 90 is now in the file. Deleting the cleared original should take the 90 out, while the uncleared copy remains. Each step locates the deposit first, because btnCopy leaves the register on the copy and the delete would otherwise remove the wrong row. The delete asks its question, so the scripted answer is set to yes before the loop.

The table of the cleared date test also has a gap that belongs here. mnuCleared is tried on a row without a date and Clear1 on a row with one, so each menu item is tested in one direction. I add the two opposite cases: mnuCleared on 2024-03-05 should give a null ClearDate, and Clear1 on an empty date should give today's. Each direction moves the Bank total the other way, and both cases pass through the footer comparison like the rest of the table.

The comment above the fixture class counts its helpers as two, which becomes three and has to be corrected. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is that the footer after a command equals a fresh calculation, and that the Bank text changes exactly when the deposit stops or starts being counted.

@@ -42,7 +42,7 @@
               "UPDATE REGISTER\nSET REGISTER.Select = False\nWHERE REGISTER.FileID = 'f'");
 }
 
-// Adds a payee and two helpers to the main window fixture. Each test gets its own object, and so
+// Adds a payee and three helpers to the main window fixture. Each test gets its own object, and so
 // its own payee row, because gtest builds the fixture anew for every test.
 class RowCommandsTest : public TMainFixture {
 protected:
@@ -61,6 +61,20 @@
     std::string NewestRow() {
         const auto rows = SelectSql(DB(), "SELECT RegisterID FROM \"register\" ORDER BY RegisterID DESC");
         return rows.empty() ? std::string() : *rows[0][0];
+    }
+    // Compares the totals a command left in the footer with both totals worked out again from the
+    // table. That reads the register anew, so a test that counts its opens cannot use this.
+    void ExpectFooterCurrent(const std::string& command) {
+        const std::string actual = Text(W().pnlActual);
+        const std::string bank = Text(W().pnlBank);
+        const std::string row = W().View().CurrentRegisterID();
+        Refresh();
+        EXPECT_EQ(actual, Text(W().pnlActual)) << "Actual total after " << command;
+        EXPECT_EQ(bank, Text(W().pnlBank)) << "Bank total after " << command;
+        // The register goes back to where the command left it, for the commands that follow.
+        if (!row.empty()) {
+            EXPECT_TRUE(W().View().LocateRegisterID(row)) << "current row after " << command;
+        }
     }
     // Runs while the fixture object is built, after the base fixture, so the payee exists before
     // the test body starts.
@@ -158,6 +172,8 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     ExpectSettled("mnuEditTransaction");
     EXPECT_TRUE(Is(added, "PayTypeID IS NULL AND CheckNo IS NULL AND Expense = FALSE AND Amount = 33"));
+    // The row is cleared, so its new amount has to reach the Bank total as well as the Actual one.
+    ExpectFooterCurrent("mnuEditTransaction");
 
     // Cancel leaves it as it is.
     OnModal<TfrmTransaction>([&](TfrmTransaction& dlg) {
@@ -464,6 +480,8 @@
     // clears a date that is set and otherwise puts in today's.
     const TCase cases[] = {
         {"", "mnuCleared", "ClearDate = CURRENT_DATE"},
+        {"2024-03-05", "mnuCleared", "ClearDate IS NULL"},
+        {"", "Clear1", "ClearDate = CURRENT_DATE"},
         {"2024-03-05", "Clear1", "ClearDate IS NULL"},
         {"", "IncreaseClearedDate1Day1", "ClearDate = CURRENT_DATE"},
         {"2024-03-05", "IncreaseClearedDate1Day1", "ClearDate = '2024-03-06'"},
@@ -484,6 +502,40 @@
         ExpectSettled(c.Command);
         EXPECT_TRUE(Is(first, c.After));
         EXPECT_EQ(W().View().CurrentRegisterID(), first) << "the register stays on the row";
+        // Comes last, because it reads the register again.
+        ExpectFooterCurrent(c.Command);
+    }
+}
+
+// The Bank total counts the cleared rows. One deposit is taken out of it and
+// put back by the commands, and at the end deleted while it is cleared.
+TEST_F(RowCommandsTest, TheBankTotalFollowsAClearedRow) {
+    const std::string deposit =
+        Add({.Amount = "90", .Expense = false, .PayType = "", .ClearDate = "2024-03-02"});
+    Add({.Amount = "25"});
+    Refresh();
+    const std::string withDeposit = Text(W().pnlBank);
+    struct TStep {
+        const char* Command;
+        bool Counted;  // the deposit is in the Bank total after it
+    };
+    // A step of the date on the uncleared deposit clears it as of today. The copy is uncleared, so
+    // it adds nothing to the total and does not make up for the deposit deleted after it.
+    const TStep steps[] = {
+        {"mnuCleared", false}, {"IncreaseClearedDate1Day1", true}, {"DecreaseClearedDate1Day1", true},
+        {"Clear1", false},     {"mnuCleared", true},               {"mnuSelect", true},
+        {"btnCopy", true},     {"btnDelete", false},
+    };
+    dialogs->Answer(ui::mrYes);  // the delete's question
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Command);
+        // The copy leaves the register on the new row, so the deposit is located for every step.
+        ASSERT_TRUE(W().View().LocateRegisterID(deposit));
+        Run(step.Command);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ExpectSettled(step.Command);
+        EXPECT_EQ(Text(W().pnlBank) == withDeposit, step.Counted) << Text(W().pnlBank);
+        ExpectFooterCurrent(step.Command);
     }
 }
 
